A selection should accept flows typed as dry-air mass, which is flow mode 2 of the calculation record. Today a flow entered in that mode goes into the standard volume.

Changing the typed quantity must also leave the summer case intact while that case is hidden. At present a hidden summer case can lose its humidity or its flows when the humidity or flow mode changes, and it then comes up with zero values once it is shown. The header promises that the modes never change the case. Other modes must keep working as they do.

The selection translates an air input into a record field through `InputField`. For flows it knows two special modes: `FlowInputOperatingVolume` selects `OVol11` or `OVol21`, and `FlowInputMoistMass` selects `MassMoist11` or `MassMoist21`. Every other flow mode falls through to `SVol11` or `SVol21`, and the comment there even names flow mode 2 as an example.

The calculation record defines that mode, though. `TDaten::FlowMode` is documented as 0 standard volume, 1 operating volume, 2 dry mass and 3 moist mass, and the record carries `MassDry11` and `MassDry21`. The selection passes its `FlowMode` on to both records unchanged. In mode 2 the selection and the record therefore disagree about which field holds the typed value.

Take `SetFlowMode(2)` followed by `SetAirInput(0, TAirInput::Flow11, 240.0)`. Under the present lines 240.0 lands in `SVol11`, and then `Update` refreshes the winter record in flow mode 2. The record should complete its flows from `MassDry11`, so the typed 240.0 is most likely overwritten by a volume derived from the old dry mass. With the new lookup 240.0 goes into `MassDry11`, which is the field that mode 2 names, and `AirInput` reads the same field back.

The second half of the need appears as soon as I ask what a mode switch does to the summer record. `SetHumidityMode` writes the new mode into both records and deliberately skips `Update`, so that the results stay valid. This is safe only if every quantity of an inlet is already filled in when the mode changes. `Update` guarantees that for winter, but it refreshes summer only when `TwoCases` is set. While summer is hidden, it receives the shared fields and nothing more.

Suppose a hidden summer inlet is typed as 32 degC and 40 % relative humidity, and its `X11` has never been computed and still holds its initial 0.0. After `SetHumidityMode(HumidityInputRatio)`, `AirInput(1, TAirInput::Humidity11)` returns 0.0. When the summer case is then shown, `Update` refreshes it in ratio mode, so the record starts from 0.0 g/kg and the 40 % is lost. With the new lines `X11` is already completed from the 40 % before the switch. By ordinary psychrometrics it is about 12 g/kg at 1013 mbar, and the case comes up as it was entered.

Flows fail in the same way: a summer supply flow typed as standard volume leaves `OVol11`, `MassDry11` and `MassMoist11` at zero while the case is hidden. Offering dry mass without curing this would only add one more mode that wipes the flow, so I treat both as one piece of work. It also matters beyond the window, because the project code stores inlets through `AirInput`. Whether it does so for a hidden summer case still has to be checked.

The cure I prefer is that `Update` always refreshes the summer record. The header already describes `Update` as completing the inlets of both records, so this brings the code in line with its declared contract. The refresh stays after the bypass width step, so summer still picks up the velocity that the width gives for the winter flow.

One alternative is to refresh the hidden record inside the two mode setters, just before the mode changes. That would recompute the untyped quantities on every switch. Going from relative humidity to ratio and back could then move the typed 40 % by a rounding error, although the header promises that the records keep every value exactly. Completing in `Update` keeps the setters as plain mode assignments.

`CompleteInletsForBalance` looks like a cheaper route, since it completes inlets without the full rating. Its description rules it out: it is meant for inlets entered by temperature and relative humidity, and it leaves the wet-bulb temperatures as they were. A later switch to `HumidityInputWetBulb` would still find an old value. The price of the full `Refresh` is one more refresh per `Update` while summer is hidden. I accept that for an operation driven by input changes.

For the lookup itself I do not want to add another pair of conditional returns to `InputField`. The calculation header already offers `Point11Fields` and `Point21Fields`, indexed by `TPointField`, with `kMassDry` among the enumerators. The lookup can then be split into two independent questions, namely which inlet an input belongs to and which quantity the mode names. Dry mass becomes a single case in the flow switch and serves both streams at once.

`InputField` then returns a member pointer instead of a reference. `SetAirInput` applies it to a mutable record and `AirInput` to a const one, so the `const_cast` that existed only to share the lookup goes away. Both still use `Cases.at`, so a wrong case index throws as before. The name for mode 2 has to be a local constant, because `TFlowInput` has no enumerator for it and the header stays as it is. Callers pass the value 2.

Compatibility is simple to judge. Flow modes 0, 1 and 3 select the same fields as now, and so do the three humidity modes. Values without a quantity of their own still mean standard volume or relative humidity. Only flow mode 2 gets a different field, which is the purpose. `FrostLimit` documents that it keeps the flows as entered, so it probably copes with dry mass too, but a rated case in mode 2 should confirm that.

In `Update`, the separate `share(Cases[1])` call becomes redundant once summer is always refreshed, because the refresh writes the shared fields first. I therefore fold `share` into `refresh` and correct the comment that mentions it. `SetTwoCases` must still call `Update` when summer is shown. The reason is now different: the inlets are complete, but the standing results do not include a rating of the summer case, so they have to become invalid. Hiding the case still leaves the results alone.

Tests should set flow mode 2, type a flow on each stream of each case, and expect the value in `MassDry11` or `MassDry21` and back from `AirInput`, with a positive standard volume derived from it. For the hidden case, a test should switch each mode while `TwoCases` is false, show summer, and compare temperature, relative humidity and standard volume with the original inlet within a small tolerance. A last check should confirm that a mode switch after `Calculate` leaves `ResultsValid` as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps a selection's two records in line with its shared inputs and rates them as a calculation
  * request does. Every setter that changes the case ends in Update. Update writes pressure, modes,
- * outlet reference and device into both records, completes the winter inlets, settles the bypass
+ * outlet reference and device into both records, completes the inlets of both, settles the bypass
  * velocity or width, recomputes the device figures and marks the results invalid. Calculate runs
  * Update, then RateCase over the active cases, and replaces the records with the rated ones while
- * keeping the winter frost limit. The summer record is completed only while TwoCases is set, so
- * showing it must go through Update.
+ * keeping the winter frost limit. The summer record is completed even while it is hidden, so that a
+ * change of the input modes finds every quantity of both cases filled in; it is rated only while
+ * TwoCases is set. Flows are typed as standard volume, operating volume, dry-air mass or moist-air
+ * mass.
  */
 #include "series/USelection.h"
 
@@ -13,31 +15,72 @@
 
 namespace {
 
-// The record field an air input writes in the given modes.
-double& InputField(TDatenVX& r, TAirInput input, std::uint8_t flowMode, std::uint8_t humidityMode) {
-    // Flow11, Temp11 and Humidity11 belong to inlet 1; the other inputs pick the inlet-2 field of
-    // the same kind.
-    const bool stream1 = input == TAirInput::Flow11 || input == TAirInput::Temp11 ||
-                         input == TAirInput::Humidity11;
-    // Flow and temperature return inside the switch, and humidity breaks out to the mode choice
-    // below. A mode value other than the named ones falls back to standard volume or relative
-    // humidity, e.g. flow mode 2 writes SVol11.
+// Flow mode of a typed dry-air mass (kg/h): value 2 of the record's FlowMode, for which TFlowInput
+// has no name.
+constexpr std::uint8_t DryMassFlowMode = 2;
+
+// The flow quantity typed in a flow mode; a mode without a quantity of its own means standard
+// volume.
+TPointField FlowQuantity(std::uint8_t flowMode) {
+    switch (flowMode) {
+        case FlowInputOperatingVolume:
+            return kOVol;
+        case DryMassFlowMode:
+            return kMassDry;
+        case FlowInputMoistMass:
+            return kMassMoist;
+        default:
+            return kSVol;
+    }
+}
+
+// The humidity quantity typed in a humidity mode; a mode without a quantity of its own means
+// relative humidity.
+TPointField HumidityQuantity(std::uint8_t humidityMode) {
+    switch (humidityMode) {
+        case HumidityInputRatio:
+            return kX;
+        case HumidityInputWetBulb:
+            return kWetBulb;
+        default:
+            return kRelHum;
+    }
+}
+
+// The fields of the inlet an air input belongs to: point 11 or point 21.
+const TPointFields& InletFields(TAirInput input) {
+    switch (input) {
+        case TAirInput::Flow11:
+        case TAirInput::Temp11:
+        case TAirInput::Humidity11:
+            return Point11Fields;
+        case TAirInput::Flow21:
+        case TAirInput::Temp21:
+        case TAirInput::Humidity21:
+            break;
+    }
+    return Point21Fields;
+}
+
+// The quantity an air input stands for in the given modes, whichever inlet it belongs to.
+TPointField InputQuantity(TAirInput input, std::uint8_t flowMode, std::uint8_t humidityMode) {
     switch (input) {
         case TAirInput::Flow11:
         case TAirInput::Flow21:
-            if (flowMode == FlowInputOperatingVolume) return stream1 ? r.OVol11 : r.OVol21;
-            if (flowMode == FlowInputMoistMass) return stream1 ? r.MassMoist11 : r.MassMoist21;
-            return stream1 ? r.SVol11 : r.SVol21;
+            return FlowQuantity(flowMode);
         case TAirInput::Temp11:
         case TAirInput::Temp21:
-            return stream1 ? r.Temp11 : r.Temp21;
+            return kTemp;
         case TAirInput::Humidity11:
         case TAirInput::Humidity21:
             break;
     }
-    if (humidityMode == HumidityInputRatio) return stream1 ? r.X11 : r.X21;
-    if (humidityMode == HumidityInputWetBulb) return stream1 ? r.WetBulb11 : r.WetBulb21;
-    return stream1 ? r.RelHum11 : r.RelHum21;
+    return HumidityQuantity(humidityMode);
+}
+
+// The record field an air input names in the given modes, for reading and for writing.
+double TDatenII::*InputField(TAirInput input, std::uint8_t flowMode, std::uint8_t humidityMode) {
+    return InletFields(input)[InputQuantity(input, flowMode, humidityMode)];
 }
 
 }  // namespace
@@ -115,13 +158,13 @@
 void TSelection::SetAirInput(int caseIndex, TAirInput input, double value) {
     // at() throws std::out_of_range for an index other than 0 or 1; the modes in force decide
     // which field is written.
-    InputField(Cases.at(caseIndex), input, FlowMode, HumidityMode) = value;
+    Cases.at(caseIndex).*InputField(input, FlowMode, HumidityMode) = value;
     Update();
 }
 
 double TSelection::AirInput(int caseIndex, TAirInput input) const {
-    // The cast only lets the shared field lookup serve a read; nothing is written through it.
-    return InputField(const_cast<TDatenVX&>(Cases.at(caseIndex)), input, FlowMode, HumidityMode);
+    // A hidden summer case is completed too, so its value is current in every mode.
+    return Cases.at(caseIndex).*InputField(input, FlowMode, HumidityMode);
 }
 
 void TSelection::SetDevice(const TDevice& device) {
@@ -139,7 +182,9 @@
 void TSelection::SetHumidityMode(std::uint8_t mode) {
     HumidityMode = mode;
     // Without Update the results stay valid; a later Update writes the same mode into the records
-    // again.
+    // again. The last Update has completed both records, the hidden summer one included, so the
+    // quantity typed from now on already holds the value that belongs to the case. The same goes
+    // for SetFlowMode.
     for (TDatenVX& r : Cases) r.HumidityMode = mode;
 }
 
@@ -151,8 +196,9 @@
 void TSelection::SetTwoCases(bool two) {
     if (two == TwoCases) return;
     TwoCases = two;
-    // Only showing the summer case needs Update, because the summer record is completed only while
-    // TwoCases is set; hiding it leaves the results as they are.
+    // Only showing the summer case needs Update: its inlets are complete already, but the results
+    // in force do not include its rating, so they have to become invalid. Hiding it leaves the
+    // results as they are.
     if (two) Update();
 }
 
@@ -173,7 +219,9 @@
 
 void TSelection::Update() {
     resultsValid_ = false;
-    auto share = [this](TDatenVX& r) {
+    // Writes the shared inputs into a record and completes it from the quantities typed in the
+    // modes in force.
+    auto refresh = [this](TDatenVX& r) {
         r.Pressure = Pressure;
         r.HumidityMode = HumidityMode;
         r.FlowMode = FlowMode;
@@ -181,13 +229,8 @@
         PutDevice(Device, r);
         // Without a bypass the record's velocity is reset to 15 m/s, whatever the device holds.
         if (!HasBypass(Device.Bypass)) r.BypassVelocity = 15.0;
-    };
-    auto refresh = [&share](TDatenVX& r) {
-        share(r);
         r.Refresh();
     };
-    // The summer record always holds the shared inputs; it is completed only while it is shown.
-    share(Cases[1]);
     // The winter inlet is completed before the width step below, which reads its standard volume
     // even when a mass or operating volume was typed.
     refresh(Cases[0]);
@@ -195,15 +238,16 @@
     if (HasBypass(Device.Bypass) && Device.BypassMode == TBypassMode::Width) {
         double v = Device.BypassVelocity;
         // When the conversion fails, the velocity stays as it was and the winter record is not
-        // refreshed again. Otherwise the second refresh carries the new velocity into the record
-        // through share.
+        // refreshed again. Otherwise the second refresh carries the new velocity into the record.
         if (BypassVelocityFromWidth(Device.SizeCode, Device.BypassWidth, Cases[0].SVol11, v)) {
             Device.BypassVelocity = v;
             refresh(Cases[0]);
         }
     }
-    // Summer is refreshed after the width step, so it uses the same bypass velocity as winter.
-    if (TwoCases) refresh(Cases[1]);
+    // Summer is refreshed after the width step, so it uses the same bypass velocity as winter. It
+    // is refreshed while hidden as well: the mode setters do not convert anything, so a quantity
+    // left out here would be read as the typed one after a change of mode.
+    refresh(Cases[1]);
     if (HasBypass(Device.Bypass) && Device.BypassMode == TBypassMode::Velocity)
         Device.BypassWidth = Cases[0].BypassWidth;
     figures_ = DeviceFiguresFor(Device.SizeCode, Device.PackageWidth, Device.Series, Device.Bypass,
